With --keep, patient_bench decides whether to fill by asking only if bench.db, or the server database, exists. Both come into being before the first row is written, so a fill that is interrupted or fails leaves an empty or damaged database behind. The next --keep run takes it for finished data and measures that. A fill that breaks off should not be mistaken for kept data: the next run should fill again, on SQLite and on PostgreSQL alike. Databases already filled and kept must still be reused under their present names.

Both run functions treat existence as proof of completeness. runSqlite fills when keep is empty or QFileInfo::exists(path) is false, and otherwise goes straight to countsOf. runPostgres does the same with a count over pg_database. But the file is created by openTarget and the server database by CREATE DATABASE, both well before fill has written anything. From that moment until the fill ends, the name exists and the data does not.

Take --keep with a folder that holds no data yet, and stop the process just after createSchema. Under the present lines, Baze/bench.db is on disk with tables and no patients. The second run finds the file, skips the fill and passes whatever countsOf returns to the measurements, so it reports 0 patients as data kept from before. Moving to random rows of an empty table then probably fails outright. With the new lines, the first run leaves only bench.db.part, so the second run sees no bench.db, clears the leftover and fills from the start.

PostgreSQL has the same hole with a slightly different shape. A fill that dies leaves velmora_patient_bench in the catalogue with its schema, because the schema is created over a separate connection before the rows are copied. The name does not depend on --keep either, so a plain run that is killed during the fill also misleads a later --keep run. With the new lines that run leaves velmora_patient_bench_part behind, the count for velmora_patient_bench is 0, and the fill starts again.

I considered checking the contents instead, for example refilling when countsOf finds no patients. That is not reliable for SQLite: the writer probably runs without a rollback journal for speed, so a process killed halfway can leave a file whose pages do not agree, and a count over it may fail or return something plausible. A marker row would need a place in the schema, and complete databases kept today would lack it and be filled again for no reason. Filling under a second name and renaming at the end needs no inspection: the final name appears only after fill has returned.

For SQLite the rename has to come after sqlite3_close, so that nothing still holds the file or has pages to write back. Leftovers matter as well. A killed run can leave journal, wal or shm files beside the partial file, and I remove them together with it. I also remove such files beside bench.db itself: this branch runs only when bench.db is absent or the folder is a fresh temporary one, and a stale wal file next to a newly renamed database could be read as belonging to it. If the rename fails, the program prints both paths and exits with code 1, since there is nothing to measure.

On the server, ALTER DATABASE ... RENAME TO requires that nobody is connected to the database being renamed. The schema connection is closed at the end of its block and PQfinish closes the copying one, so the rename goes through a new connection to the admin database. Both names are dropped before the fill, which clears a partial database from an earlier run and keeps the target name free.

The timing around fill stays as it is, so the fill time printed still covers the writer and the rows and not the rename. Complete databases kept so far keep their names and are reused as before. A half-filled one that already sits under the final name looks the same as a complete one, so it has to be deleted by hand once. It still has to be checked that createSchema stores nothing that depends on the database name in a way the benchmark reads; I expect it does not.

The behaviour to pin down is a run with --keep and a small patient count, killed during the fill and started again: the second run must report a fill time and the requested number of patients, and a third must report the same data as kept from before. The same sequence applies to postgres, where the partial name should be gone from pg_database after the second run.

@@ -51,6 +51,8 @@
 // Without --keep this database is dropped and created again on each run, and dropped once more at
 // the end.
 const QString kServerDatabase = QStringLiteral("velmora_patient_bench");
+// The server database while it is being filled; it takes the name above once every row is in.
+const QString kServerPartial = QStringLiteral("velmora_patient_bench_part");
 
 const char *const kComplaints[] = {"Bol u grudima", "Otežano disanje", "Glavobolja i vrtoglavica", "Bolovi u stomaku", "Povišena temperatura",
                                    "Malaksalost", "Otoci potkolenica", "Lupanje srca"};
@@ -721,19 +723,33 @@
     Counts counts;
     double seconds = 0;
     if (keep.isEmpty() || !QFileInfo::exists(path)) {
-        auto c = db::openTarget(QStringLiteral("sqlite:") + path, true);
+        // The rows go into a file of another name, which becomes bench.db only when the fill is
+        // complete, so a fill that breaks off is not taken for kept data. What an earlier run left
+        // beside either name is removed first.
+        const QString partial = path + QStringLiteral(".part");
+        QDir files;
+        files.remove(partial);
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            files.remove(partial + QLatin1String(suffix));
+            files.remove(path + QLatin1String(suffix));
+        }
+        auto c = db::openTarget(QStringLiteral("sqlite:") + partial, true);
         database::createSchema(*c);
         // The framework connection that created the schema is released before a raw sqlite3 handle
         // opens the same file to fill it.
         c.reset();
         sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3_open(partial.toUtf8().constData(), &db);
         seconds = timed([&] {
                       SqliteWriter writer(db);
                       counts = fill(writer, patients);
                   })
                   / 1000;
         sqlite3_close(db);
+        if (!files.rename(partial, path)) {
+            std::fprintf(stderr, "sqlite: cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+            std::exit(1);
+        }
     } else {
         auto c = db::openTarget(QStringLiteral("sqlite:") + path, false);
         counts = countsOf(*c);
@@ -762,28 +778,34 @@
     {
         db::PgConnection server(admin);
         exists = server.selectValue(QStringLiteral("select count(*) from pg_database where datname = ?"), {kServerDatabase}).toInt() > 0;
-        // Without --keep, or when the database is missing, it is dropped with FORCE, created
-        // empty, and marked for filling.
+        // Without --keep, or when the database is missing, both names are dropped with FORCE, and
+        // the partial one is created empty for filling.
         if (keep.isEmpty() || !exists) {
-            server.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kServerDatabase));
-            server.executeScript(QStringLiteral("CREATE DATABASE %1").arg(kServerDatabase));
+            for (const QString &name : {kServerDatabase, kServerPartial})
+                server.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            server.executeScript(QStringLiteral("CREATE DATABASE %1").arg(kServerPartial));
             exists = false;
         }
     }
     if (!exists) {
+        const QString partial = QStringLiteral("host=127.0.0.1 port=%1 user=postgres dbname=%2").arg(pgPort()).arg(kServerPartial);
         {
             // The schema is created through the framework connection, which is closed at the end
             // of its block before the raw libpq connection copies the rows.
-            db::PgConnection c(conninfo);
+            db::PgConnection c(partial);
             database::createSchema(c);
         }
-        PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
+        PGconn *conn = PQconnectdb(partial.toUtf8().constData());
         seconds = timed([&] {
                       PgWriter writer(conn);
                       counts = fill(writer, patients);
                   })
                   / 1000;
         PQfinish(conn);
+        // A database can be renamed only while nobody is connected to it, so this goes through the
+        // admin connection after both others are closed.
+        db::PgConnection server(admin);
+        server.executeScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(kServerPartial, kServerDatabase));
     } else {
         db::PgConnection c(conninfo);
         counts = countsOf(c);
